The tests collect what the grabber prints by handing a callback to a helper that redirects standard output around it. Each user has to wrap its code in a capturing lambda, and the quiet-grabber test has to declare its results beforehand so that the lambda can fill them in. The redirection is also undone only when the callback returns normally, so an exception leaves the rest of the run printing into a temporary file. We want capturing to read as straight-line code and standard output to come back however the captured code ends. What the tests check must stay the same.

The helper `captureStdout` takes a `std::function<void()>`, points descriptor 1 at a temporary file, runs the callback, points the descriptor back and returns the text. It works, but it makes a begin-and-end operation look like a higher-order function. The three callers each pass a `[&]` lambda only because the helper demands one, and none of them needs a callable for any other reason.

The cost is clearest in the test that expects silence. It declares `opened` as false and `frames` as 0 ahead of the capture, and the lambda then assigns to them by reference. The result of `initGrabber` could be a constant initialised where the call is made, but the callback's scope forbids that. The `Session` constructor and `grab` have the same shape, with the real work one level deeper than it needs to be.

There is also a weakness in how the redirection ends. The second `dup2` comes after `f()` as an ordinary statement, so an exception from the callback skips it, and it skips the `::close` and the `std::fclose` too. GoogleTest normally catches an exception from a test body and reports it on standard output. In that case the report itself would go into the temporary file, and so would the output of every later test in the process.

Both problems have the same answer, which is an object whose lifetime is the redirection. I add a small class, `StdoutCapture`, whose constructor redirects and whose `finish()` restores and returns the text. Its destructor restores as well if `finish()` was never reached. The code being captured then sits between two plain statements in the caller's own scope.

I considered keeping the callback and putting a guard inside `captureStdout`. That would cure the exception case, but the lambdas and the results declared in advance would remain, and those are the awkward part for a reader. GoogleTest has a capture facility of its own, but it lives in its `internal` namespace, so I prefer not to build on it. The existing `dup` and `std::tmpfile` approach is sound and only needs a better owner.

The text has to be returned by an explicit call and not delivered by the destructor. A destructor that wrote into a string passed by reference would bring back the out-parameter style, and it would force an extra block around each capture so that the string is ready before it is used. With `finish()`, the point where output returns to normal is visible in the code. In the silence test it comes before the first `EXPECT_TRUE`, so a failing expectation still prints to the real standard output.

Restoring can now be requested from two places, so it must happen once only. A private `restore()` returns early when `saved_` is negative, and it sets `saved_` to -1 after closing the descriptor. Without that, the destructor would call `dup2` and `::close` on a number that `finish()` had already closed and that something else, such as a camera device, could have been given since. Copying is deleted because two objects owning the same descriptor and `FILE*` would run into the same trouble.

The flushes matter as much as the descriptors. Text buffered before the capture must reach the real output, so the constructor flushes before its `dup2`. Text printed during the capture must reach the temporary file, so `restore()` flushes before it switches back. This is the order the helper has today. The constructor duplicates descriptor 1 before the flush instead of after it, which makes no difference, because duplicating a descriptor moves no data.

Take the silence test as an example, with a metadata node followed by an MJPEG camera. Today `opened` starts false and becomes true inside the lambda, `frames` climbs from 0 to 4, and `said` receives the empty string that the helper returns. With the new lines, `opened` is initialised directly from `initGrabber(320, 240)`, the same loop of at most 3000 rounds brings `frames` to 4, and `finish()` returns the empty string. The expectations that follow see identical values.

Now suppose `initGrabber` throws inside the `Session` constructor. At present `saved` still holds the real output, but nobody copies it back, so descriptor 1 goes on naming the temporary file. With the object, unwinding destroys `capture`, `saved_` is still a valid descriptor, and `restore()` puts it back before the temporary file is closed. The exception then travels on as it does now, and its report appears where a person will look for it.

A few details in the callers need care. In `grab`, the deadline `end` is still computed before the redirection starts, so the time allowed for frames is measured as before, and `frames += got` still follows the capture. In the silence test the grabber is constructed before `capture`, so its constructor's output stays outside the captured text, as it does today. The temporary file there stays open until the test ends instead of closing with the helper, which is harmless. The `<functional>` include goes, since `std::function` was probably its only use.

I add no new test case, because the existing ones already exercise the helper in the ways that matter. The silence test requires an empty capture. A `Session` appends each piece of output to `said`, so text lost or repeated in a capture would probably upset the checks that look for messages there. A test that throws on purpose during a capture would be testing the test tool and not the grabber, and the destructor is short enough to verify by reading.

@@ -10,29 +10,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Runs f with standard output going to a temporary file; returns what it printed.
-std::string captureStdout(const std::function<void()>& f) {
-    std::fflush(stdout);
-    const int saved = dup(1);
-    FILE* tmp = std::tmpfile();
-    dup2(fileno(tmp), 1);
-    f();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    ::close(saved);
-    std::string text;
-    std::rewind(tmp);
-    for (int c; (c = std::fgetc(tmp)) != EOF;) text += char(c);
-    std::fclose(tmp);
-    return text;
-}
+// Standard output goes to a temporary file while one of these lives, or until
+// finish() is called.
+class StdoutCapture {
+public:
+    StdoutCapture() : saved_(dup(1)), tmp_(std::tmpfile()) {
+        std::fflush(stdout);
+        dup2(fileno(tmp_), 1);
+    }
+    ~StdoutCapture() {
+        restore();
+        std::fclose(tmp_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Puts standard output back; returns what was printed meanwhile.
+    std::string finish() {
+        restore();
+        std::string text;
+        std::rewind(tmp_);
+        for (int c; (c = std::fgetc(tmp_)) != EOF;) text += char(c);
+        return text;
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    int saved_;  // the real standard output; -1 once put back
+    FILE* tmp_;
+};
 
 int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -51,10 +70,10 @@
     explicit Session(const std::string& devices, int width = 640, int height = 480)
         : w(width), h(height) {
         setenv("FAKECAM_DEVICES", devices.c_str(), 1);
-        said += captureStdout([&] {
-            grabber.setVerbose(true);
-            opened = grabber.initGrabber(w, h);
-        });
+        StdoutCapture capture;
+        grabber.setVerbose(true);
+        opened = grabber.initGrabber(w, h);
+        said += capture.finish();
     }
 
     // Grabs, as the program's frame loop does, until `want` more new frames
@@ -62,13 +81,13 @@
     int grab(int want, int maxMs = 5000) {
         int got = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-        said += captureStdout([&] {
-            while (got < want && std::chrono::steady_clock::now() < end) {
-                grabber.grabFrame();
-                if (grabber.isFrameNew()) ++got;
-                usleep(1000);
-            }
-        });
+        StdoutCapture capture;
+        while (got < want && std::chrono::steady_clock::now() < end) {
+            grabber.grabFrame();
+            if (grabber.isFrameNew()) ++got;
+            usleep(1000);
+        }
+        said += capture.finish();
         frames += got;
         return got;
     }
@@ -248,16 +267,15 @@
 TEST(Grabber, SaysNothingUnlessVerbose) {
     setenv("FAKECAM_DEVICES", "/dev/video0,meta;/dev/video1,fmt=MJPG,corrupt=2,fps=200", 1);
     tkVideoGrabber grabber;
-    bool opened = false;
+    StdoutCapture capture;
+    const bool opened = grabber.initGrabber(320, 240);
     int frames = 0;
-    const std::string said = captureStdout([&] {
-        opened = grabber.initGrabber(320, 240);
-        for (int i = 0; i < 3000 && frames < 4; ++i) {
-            grabber.grabFrame();
-            frames += grabber.isFrameNew();
-            usleep(1000);
-        }
-    });
+    for (int i = 0; i < 3000 && frames < 4; ++i) {
+        grabber.grabFrame();
+        frames += grabber.isFrameNew();
+        usleep(1000);
+    }
+    const std::string said = capture.finish();
     EXPECT_TRUE(opened);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(grabber.getWidth(), 320);
